The tests for `security audit` and `security harden` barely cover the options in combination. JSON audit output with a high finding is checked only together with `--strict`, no text case has more than one high finding, and `security harden` is never run with `--dry-run` and `--json` together. Scripts rely on these combinations. Please cover them: the exit status and printed text of the audit combinations, and the output, request body and failure behaviour of a JSON dry run. The harden test should also check the body sent by each of its table cases.

The audit table has a "json strict" case that passes `--json` and `--strict` on a list with one high and one low finding and expects status 3. The only neighbouring case with `--json` alone is "json null", whose reply carries no findings. A program that returned 3 for a high finding whenever JSON is requested, with or without `--strict`, would therefore satisfy both. The opposite mistake, where `--json --strict` gives 3 for any non-empty list, would also pass, because the strict JSON case does contain a high finding.

I want two more JSON cases to close those gaps. The first uses the same findings as "json strict" with `--json` alone, and expects status 0 and identical text. The second sends just `kNoFix`, whose severity is low, with both options and expects status 0. With that input, the faulty program that returns 3 for any non-empty list satisfies the present table but fails the new case, which compares 3 with 0.

Since "json" and "json strict" must print the same text, I prefer to hold that text once, in a local string named `highJson`, and use it in both. The table already does this for plain output: "default" and "default strict" both expect `mediumText`. Writing the escaped JSON out twice would also work, but a later change of indentation would have to be made in two long literals, and the intent that `--strict` leaves the output alone would be harder to see. The characters expected by "json strict" stay exactly as they are.

The text summary has a similar weakness. The high cases around it end in "1 high-severity finding(s).", so a fixed 1 would pass. I add a strict case with two different high findings and a low one. It expects "2 high-severity finding(s)." and status 3. A fixed 1 fails there, and so does a count of all findings, which would give 3. The low finding has no fix, so this case also pins the blank line between a finding that ends at its detail and the summary. I keep the findings in descending severity, because the existing cases do not settle whether the command would reorder a mixed list.

For `security harden`, the JSON case passes `--json` by itself. The combination with `--dry-run` is what a script would use to preview the changes, and two things can go wrong there: the request could lose its dry-run flag, which would turn a preview into a real change, or the output could pick up text that is not JSON. The new case replies with `"dry_run":true`, one applied entry and one skipped entry, and compares the whole output. I use plain ASCII entries without quotes, so the case does not also depend on how the JSON writer escapes characters.

That case adds a fifth request, so the expected size has to go from 4 to 5. At present the checks after it read only `reqs[0]` and `reqs[1]`, although four requests are recorded. A wrong body in the third or fourth would go unnoticed. I check all five: the first and last must be `{"dry_run":true}`, and the three between them `{"dry_run":false}`. I put the new case at the end of the table, so the existing indexes keep their meaning.

The last piece is a failed JSON dry run. With a 500 reply whose error is "boom", I expect status 1, an empty standard output and "error: boom" on standard error. The command-line layer promises that form for any failing command, and a script that parses standard output needs it to stay empty when there is no report. This request goes after the body checks, and `reqs` is already a copy by then, so it does not disturb the count.

I leave out an audit with an empty list and a dry run with nothing to apply. Their wording does not follow from the cases I am working with, so expecting a text there would be a guess that still has to be checked against the commands. Everything I add concerns tests, so the behaviour of the program stays as it is.

@@ -77,6 +77,12 @@
       "[MEDIUM] Web application firewall disabled\n     No inspection.\n     fix: Enable it.\n"
       "[MEDIUM] Running in the dev profile\n     Dev.\n     fix: Run prod.\n"
       "[LOW] T\n     D\n";
+  // Shared in the same way by the two JSON cases with a high finding: --strict must leave the JSON
+  // alone as well.
+  const std::string highJson =
+      "[\n  {\n    \"severity\": \"high\",\n    \"id\": \"waf-off\",\n    \"title\": \"Web application firewall "
+      "disabled\",\n    \"detail\": \"No inspection.\",\n    \"fix\": \"Enable it.\"\n  },\n  {\n    \"severity\": "
+      "\"low\",\n    \"id\": \"x\",\n    \"title\": \"T\",\n    \"detail\": \"D\"\n  }\n]\n";
   const std::vector<Case> cases = {
       {"default", "[" + kWafOff + "," + kDev + "," + kNoFix + "]", {}, 0, mediumText},
       {"default strict", "[" + kWafOff + "," + kDev + "," + kNoFix + "]", {"--strict"}, 0, mediumText},
@@ -92,13 +98,24 @@
        3,
        "[HIGH] Web application firewall disabled\n     No inspection.\n     fix: Enable it.\n\n"
        "1 high-severity finding(s).\n"},
-      {"json strict",
-       "[" + kWafOffHigh + "," + kNoFix + "]",
+      // The summary counts the high findings, not all of them.
+      {"two high strict",
+       "[" + kWafOffHigh +
+           R"(,{"severity":"high","id":"site-no-tls","title":"Site served without TLS: a","detail":"d","fix":"Set it."},)" +
+           kNoFix + "]",
+       {"--strict"},
+       3,
+       "[HIGH] Web application firewall disabled\n     No inspection.\n     fix: Enable it.\n"
+       "[HIGH] Site served without TLS: a\n     d\n     fix: Set it.\n"
+       "[LOW] T\n     D\n\n"
+       "2 high-severity finding(s).\n"},
+      {"json", "[" + kWafOffHigh + "," + kNoFix + "]", {"--json"}, 0, highJson},
+      {"json strict", "[" + kWafOffHigh + "," + kNoFix + "]", {"--json", "--strict"}, 3, highJson},
+      {"json low strict",
+       "[" + kNoFix + "]",
        {"--json", "--strict"},
-       3,
-       "[\n  {\n    \"severity\": \"high\",\n    \"id\": \"waf-off\",\n    \"title\": \"Web application firewall "
-       "disabled\",\n    \"detail\": \"No inspection.\",\n    \"fix\": \"Enable it.\"\n  },\n  {\n    \"severity\": "
-       "\"low\",\n    \"id\": \"x\",\n    \"title\": \"T\",\n    \"detail\": \"D\"\n  }\n]\n"},
+       0,
+       "[\n  {\n    \"severity\": \"low\",\n    \"id\": \"x\",\n    \"title\": \"T\",\n    \"detail\": \"D\"\n  }\n]\n"},
       {"json null", "null", {"--json"}, 0, "null\n"},
   };
   for (const auto& c : cases) {
@@ -162,6 +179,11 @@
        {"--json"},
        R"({"dry_run":false,"applied":null,"skipped":["WAF already block"]})",
        "{\n  \"dry_run\": false,\n  \"applied\": null,\n  \"skipped\": [\n    \"WAF already block\"\n  ]\n}\n"},
+      {"json dry run",
+       {"--dry-run", "--json"},
+       R"({"dry_run":true,"applied":["profile to prod"],"skipped":["WAF already block"]})",
+       "{\n  \"dry_run\": true,\n  \"applied\": [\n    \"profile to prod\"\n  ],\n  \"skipped\": [\n    \"WAF already "
+       "block\"\n  ]\n}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +197,20 @@
   auto reqs = daemon_.requests();
   // One request per case, in the order of the table, so a case added or moved changes this count
   // and the indexes below.
-  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].body, R"({"dry_run":true})");
   EXPECT_EQ(reqs[1].body, R"({"dry_run":false})");
+  EXPECT_EQ(reqs[2].body, R"({"dry_run":false})");
+  EXPECT_EQ(reqs[3].body, R"({"dry_run":false})");
+  // --json must not turn a preview into a real change.
+  EXPECT_EQ(reqs[4].body, R"({"dry_run":true})");
+
+  // A failed request prints nothing on standard output, so a script finds no half report to parse.
+  daemon_.on("POST", "/api/security/harden", {500, R"({"error":"boom"})"});
+  auto failed = run({"security", "harden", "--dry-run", "--json"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "error: boom\n");
 }
 
 }  // namespace
